The message area of the hiding and reading windows always shows its text at one small size, which is hard to read on a dense screen or with a long message. Let users enlarge and shrink the message text with the platform's usual zoom keys while the area has focus, within sensible limits.

The message area gets its font once, from `designFont(*fields.txtMessage, false)`, and these lines offer no way to change it afterwards. `kFontPixels` is 12, and the size is given in pixels so that the text stays in step with the pixel rectangles. That suits the layout, but it leaves a user who finds 12 pixels too small with nothing to adjust. Both windows call `buildStegoFields`, so a change here reaches the message area of each.

The obvious route is the `zoomIn` and `zoomOut` slots that `QPlainTextEdit` already has, but they count from the font's point size. A font sized in pixels reports -1 there, so one zoom step achieves nothing. Switching the area to point sizes would give up the deliberate pixel sizing, and raising `kFontPixels` would also enlarge the captions and the password field. I therefore step the pixel size of the message area's own font, from shortcuts bound to `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Their context is `Qt::WidgetShortcut`, so they respond only while the message area has the focus, and pressing them in the password field changes nothing.

A step is 2 pixels and the result is bounded to the range 8 to 32. Today the zoom-in key leaves the text at 12 pixels; with the change it goes to 14. Zooming out twice from 12 gives 8, and a third press stays at 8. At 32, zooming in stays at 32. The starting size is still 12, so a user who never presses these keys sees the same text as before. Only the widget's font changes, so the characters that the hiding window reads through `messageText` are unaffected.

A test should activate each shortcut and compare the pixel size of `txtMessage`, including at both limits, and check that `txtPassword` keeps its size and the message text is the same afterwards. It still has to be checked that neither window already assigns these keys to something else.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "app/AnchoredControls.h"
@@ -20,6 +21,22 @@
 // = 586, 12 pixels short of the buttons the windows place from 598.
 constexpr QSize kDesignSize(750, 400);
 constexpr int kFontPixels = 12;
+// The zoom keys change the message text by this step, within these limits.
+constexpr int kZoomStepPixels = 2;
+constexpr int kSmallestZoomPixels = 8;
+constexpr int kLargestZoomPixels = 32;
+
+// QPlainTextEdit's own zoom counts from the point size, which is -1 for a font sized in pixels.
+void addZoomKey(QPlainTextEdit& area, QKeySequence::StandardKey key, int stepPixels) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &area, [&area, stepPixels] {
+        QFont font = area.font();
+        font.setPixelSize(
+            qBound(kSmallestZoomPixels, font.pixelSize() + stepPixels, kLargestZoomPixels));
+        area.setFont(font);
+    });
+}
 
 // Starts from the control's own font, so the family stays; a size in pixels keeps the text in step
 // with the pixel rectangles.
@@ -76,6 +93,8 @@
     fields.txtMessage = new stego::MessageView(&window);
     fields.txtMessage->setObjectName(QStringLiteral("txtMessage"));
     fields.txtMessage->setFont(designFont(*fields.txtMessage, false));
+    addZoomKey(*fields.txtMessage, QKeySequence::ZoomIn, kZoomStepPixels);
+    addZoomKey(*fields.txtMessage, QKeySequence::ZoomOut, -kZoomStepPixels);
     // Tab moves on to the next control instead of typing a tab character.
     fields.txtMessage->setTabChangesFocus(true);
     fields.txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
